The corpus benchmarks each give a single time for all 10,000 texts, although the symbols range from version 1 to version 10. When GetPNGW drifts away from its floor, that figure cannot show whether small symbols or large ones are responsible. Please let the same three measurements (GetPNGW, the floor and the encoder alone) also be taken for the texts of one symbol version at a time, with a per-text rate so that versions can be compared. The existing corpus benchmarks must keep their names, texts and work. A plain run will report more results and take longer.

Today the program registers three benchmarks: BM_CorpusGetPNGW, BM_CorpusFloor and BM_CorpusEncode. Each one builds its texts from qrbench::Corpus() and walks through all of them in every iteration. The result is one time for the whole corpus, which suits the overall ratio that scripts/run-bench computes. It says nothing about how that time is spread over symbol sizes, because the texts and the corpus are tied together inside each function body.

The spread matters because the sizes differ a lot. At margin 4 and 4 pixels a module, a version 1 symbol of 21 modules becomes a picture of (21 + 8) * 4 = 116 pixels a side. A version 10 symbol of 57 modules becomes one of (57 + 8) * 4 = 260 pixels a side, which is about five times as many pixels. A fixed cost per call, such as setting up libpng or allocating the block, weighs most on the small symbols, while a cost per row weighs most on the large ones. In one sum over the corpus, the two kinds of cost look the same.

The clean way is to separate what is measured from which texts it is measured on. The three bodies become MeasureGetPNGW, MeasureFloor and MeasureEncode, and each takes the texts as a parameter. The corpus benchmarks then pass qrbench::Corpus(), and three new ones pass the texts of a single version. Copying the loops into new functions would be shorter to think through, but the copies could drift apart, and then a version's figure would no longer be a slice of the corpus figure.

I also consider giving the existing benchmarks an argument, with 0 meaning the whole corpus. That would change their reported names, since the framework appends the argument to the name, and scripts/run-bench probably picks its medians by name. So the three old names stay registered without arguments, and the new ones are called BM_VersionGetPNGW, BM_VersionFloor and BM_VersionEncode. Leaving the word Corpus out of the new names also keeps a filter on it from picking them up. How the script selects its results still has to be checked, because if it runs the program without a filter, it will take longer.

To sort the texts by version I ask the encoder itself, through Encode, and read the version field of the symbol. A table of byte capacities would be a second source of truth, and it would be wrong wherever libqrencode finds a denser way to store part of a text. Encode already uses the level that the measurements use, so a text lands in exactly the group whose symbol gets drawn for it.

Sorting means encoding all 10,000 texts, and the framework calls a benchmark function several times while it looks for an iteration count, and again for each repetition. With thirty new benchmarks, sorting on every call would dominate the run. TextsOfVersion therefore builds the groups once, in a function-local static, and hands out references. The first caller pays for the sorting before its loop over state begins, so the cost falls outside the measured time. The corpus benchmarks never touch the groups.

The groups do not hold equal numbers of texts, so their raw times cannot be compared with each other. The corpus spreads its lengths evenly over 1 to 213 bytes. At level M, version 1 holds 14 bytes, while version 10 covers the 33 lengths from 181 to 213. OverVersion therefore reports the number of texts processed, which the framework turns into items_per_second. I set this only for the new benchmarks, so the output of the old three keeps its present columns. Dividing the floor and GetPNGW times within one version needs no such correction, because both run over the same group.

Take a one-letter text as an example. Under the present code its 116-pixel picture is one of 10,000 pictures inside a single BM_CorpusGetPNGW time. Under the new code it is still part of that time, and it is also part of BM_VersionGetPNGW/1, next to other 116-pixel pictures only. A 213-byte text of plain letters makes a 260-pixel picture, and it shows up in BM_VersionGetPNGW/10 in the same way.

Two edge cases concern a corpus that changes later. If a text ever needs a version above kLastVersion, the at() call throws instead of writing past the groups, in keeping with Encode, which throws when it cannot encode. If a version ends up without texts, OverVersion skips that benchmark with an error message, because timing an empty loop would report a meaningless number. With the corpus as its header describes it, versions 1 to 10, neither should happen.

In MeasureGetPNGW the UTF-16 copies need a name of their own now that texts is the parameter, so they become wide. The conversion still happens before the loop, and the floor still packs its pictures before the loop. The work inside each iteration is therefore what it was, and the corpus figures should stay comparable with earlier ones.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The three corpus names should appear unchanged, each new name should appear with the arguments 1 to 10, and none should be marked as skipped. The comment at the top also has to describe the new group, because it is where a reader learns what each figure means.

@@ -7,6 +7,12 @@
 //   CorpusEncode   the encoder calls alone, the share of the work that the
 //                  qrencode program does too
 // scripts/run-bench divides the medians.
+//
+// The same three over the corpus texts of one symbol version alone, the
+// version (1 to 10) being the benchmark's argument:
+//   VersionGetPNGW, VersionFloor, VersionEncode
+// The versions have different numbers of texts: compare them with each other
+// by items_per_second, where an item is a text.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 #include <qrimage.h>
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kLevel = 1, kMargin = 4, kModuleSize = 4;
+constexpr int kLastVersion = 10;  // the largest symbol version in the corpus
 
 using Symbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
@@ -46,13 +53,27 @@
     return wide;
 }
 
-void BM_CorpusGetPNGW(benchmark::State& state) {
-    std::vector<std::u16string> texts;
-    for (const std::string& text : qrbench::Corpus()) {
-        texts.push_back(Utf16(text));
+// The corpus texts whose symbols have this version, in corpus order. Sorted
+// once: that encodes the whole corpus, and the framework calls each benchmark
+// several times.
+const std::vector<std::string>& TextsOfVersion(int version) {
+    static const std::vector<std::vector<std::string>> groups = [] {
+        std::vector<std::vector<std::string>> sorted(std::size_t(kLastVersion) + 1);
+        for (const std::string& text : qrbench::Corpus()) {
+            sorted.at(std::size_t(Encode(text)->version)).push_back(text);
+        }
+        return sorted;
+    }();
+    return groups.at(std::size_t(version));
+}
+
+void MeasureGetPNGW(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::vector<std::u16string> wide;
+    for (const std::string& text : texts) {
+        wide.push_back(Utf16(text));
     }
     for (auto _ : state) {
-        for (const std::u16string& text : texts) {
+        for (const std::u16string& text : wide) {
             uint32_t size = 0;
             unsigned char* block = nullptr;
             GetPNGW(text.c_str(), kMargin, kModuleSize, kLevel, &size, &block);
@@ -65,8 +86,7 @@
     }
 }
 
-void BM_CorpusFloor(benchmark::State& state) {
-    const std::vector<std::string> texts = qrbench::Corpus();
+void MeasureFloor(benchmark::State& state, const std::vector<std::string>& texts) {
     std::vector<qrbench::PackedPicture> pictures;
     for (const std::string& text : texts) {
         pictures.push_back(qrbench::Pack(*Encode(text), kMargin, kModuleSize));
@@ -85,8 +105,7 @@
     }
 }
 
-void BM_CorpusEncode(benchmark::State& state) {
-    const std::vector<std::string> texts = qrbench::Corpus();
+void MeasureEncode(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         for (const std::string& text : texts) {
             Symbol symbol = Encode(text);
@@ -95,10 +114,35 @@
     }
 }
 
+using Measure = void (*)(benchmark::State&, const std::vector<std::string>&);
+
+// Measures the texts of the version in the benchmark's argument.
+void OverVersion(benchmark::State& state, Measure measure) {
+    const std::vector<std::string>& texts = TextsOfVersion(int(state.range(0)));
+    if (texts.empty()) {
+        state.SkipWithError("no text of this version");
+        return;
+    }
+    measure(state, texts);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+
+void BM_CorpusGetPNGW(benchmark::State& state) { MeasureGetPNGW(state, qrbench::Corpus()); }
+void BM_CorpusFloor(benchmark::State& state) { MeasureFloor(state, qrbench::Corpus()); }
+void BM_CorpusEncode(benchmark::State& state) { MeasureEncode(state, qrbench::Corpus()); }
+
+void BM_VersionGetPNGW(benchmark::State& state) { OverVersion(state, MeasureGetPNGW); }
+void BM_VersionFloor(benchmark::State& state) { OverVersion(state, MeasureFloor); }
+void BM_VersionEncode(benchmark::State& state) { OverVersion(state, MeasureEncode); }
+
 BENCHMARK(BM_CorpusGetPNGW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusEncode)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_VersionGetPNGW)->DenseRange(1, kLastVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionFloor)->DenseRange(1, kLastVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionEncode)->DenseRange(1, kLastVersion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
